The scanner statistics spell out the same rules several times. Three separate loops pick the strongest cell from the summary, PCCPCH and DwPCH lists, each with its own copy of the per-record cell limit. The step that ends a pending entry is also written in two places, once when the strongest cell changes and again at stream completion. A change to either rule can easily miss a copy, and the two statistics would then disagree. Please rework this so that each rule is stated once. The collected statistics must stay exactly as they are, including ties, skipped cells and repeated completion.

CountScannerStatistics picks a strongest cell from up to two of the three cell lists of a scanner block. A summary record goes through vSummary. A measuring type 8 record goes through vPCCPCH for the serving cell and through vDwPCH for the strongest DwPCH. Each list has its own loop, and each loop repeats the condition that i stays below both the list's size and kCellsPerRecord before passing three values to Best::Offer. The loops really differ in two things only: which member identifies the cell, and where the frequency comes from.

The end of a stretch has the same problem. Count pushes pending onto done and resets it when the frequency or the cell differs. CloseScannerStatistics does the same push and reset for two entries, with the pushes in one group and the resets in another. The comment there explains that a state serving two keys is completed twice, so the reset matters: without it, the second completion would add the same entry again. A rule with that much weight should not depend on keeping several separate statements in step.

I make the selection one function template, Strongest, which takes the entries, a pointer to the member that identifies a cell, and a callable that gives the frequency. It returns a Best. The RSCP needs no parameter, because ScanSummaryCell_st, ScanPCCPCH_st and ScanDwPCH_st all name it fRSCP. The identity does need one: it is nCellParameterID in two of these types and nSyncDL in the third, and all of these members are int32_t. The frequency has to be a callable rather than a member pointer, because PCCPCH cells carry no frequency and use the one worked out from the record.

I consider keeping Offer and only wrapping the loops around it. That would remove the repeated bound, but the selection would stay split between a member function that judges one cell and a template that walks the list. With a single caller left, Offer has no reason to exist on its own, so its conditions move into the template and Best becomes plain data. I also consider std::optional in place of the found flag. It would work, but Count already reads best.found, best.freq and best.cell, and changing all of those accesses would bring no benefit here.

For the other rule I add CloseEntry, which takes a pending entry and its list. It returns at once when nCount is 0, and otherwise appends the entry and resets it. Count then only has to ask whether the frequency or the cell differs. Its own test for nCount > 0 becomes redundant: a fresh entry may well differ from best, but CloseEntry does nothing with it, and the following nCount == 0 branch fills it in as before. A class holding references to the entry and its list would be another way, but two arguments are enough for this one operation.

The order of the tests inside the selection has to survive the move. Today Offer rejects a negative identity or a value that Rscp refuses, and then rejects a cell whose RSCP is not above the current best. Strongest keeps both conditions in that order and continues where Offer returned. Equal values therefore still leave the first cell in place. The frequency is not checked in either version, so a summary or DwPCH cell whose nUARFCN is -1 still takes part with that value. That may deserve a look some day, but changing it would alter results, which this work must not do.

Take a measuring type 8 record whose freq works out to 10055, with three PCCPCH cells: identity 5 at -80 dB, identity 9 at -80 dB, and identity -1 at -75 dB. Under the present lines, Offer accepts cell 5, refuses cell 9 because -80 is not above -80, and refuses the third cell for its negative identity. The result is found, frequency 10055, cell 5, RSCP -80. Under the new lines, Strongest skips the second and third entries for the same reasons and returns the same four values.

Suppose the next record's strongest cell is 9 on 10055. At present, Count sees nCount at 1 and a different cell, so it pushes the entry for cell 5 and starts one for cell 9. In the new version the cell comparison leads to CloseEntry, which pushes the same entry and resets it. Completing the stream then appends the entry for cell 9, leaving two entries in scellStats. A second completion finds nCount at 0 and appends nothing, both today and afterwards.

Nothing outside these functions has to change. CountScannerStatistics and CloseScannerStatistics keep their signatures, so the importer's call for a record and the call at stream completion compile as they do now. The template uses std::min and std::vector, and CloseEntry takes a std::list, so I include those headers directly. The summary and DwPCH lists share one generic lambda that returns nUARFCN, while the PCCPCH list gets a small one that captures freq.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a tie between two cells, a list longer than kCellsPerRecord whose strongest cell lies beyond the bound, and a record in which no cell qualifies, which must leave the pending entry alone. One more case should complete the same state twice and check that both lists keep their length. The DwPCH list deserves the tie and bound cases too, so that both statistics are held to the same rule.

@@ -1,7 +1,10 @@
 // Serving-cell statistics of scanner streams: per stretch of records with the
 // same strongest cell, how often it was measured and its RSCP sum, maximum
 // and minimum (the values the rows carry, truncated to whole dB).
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <vector>
 
 #include "logio/convert/ImportStreamState.h"
 #include "logio/host/HostDefs.h"
@@ -34,23 +37,39 @@
     int freq = kNoValue;
     int cell = kNoValue;
     int rscp = 0;
-    void Offer(int f, int c, float value) {
-        int r = 0;
-        if (c < 0 || !Rscp(value, r)) return;
-        if (found && r <= rscp) return;  // the first of equals stays
-        found = true, freq = f, cell = c, rscp = r;
+};
+
+// The strongest of the cells the rows take of a record; not found when none
+// has both an identity and an RSCP. cell is the member that identifies an
+// entry, freqOf(entry) tells its frequency.
+template <class Entry, class FreqOf>
+Best Strongest(const std::vector<Entry>& entries, int32_t Entry::*cell, FreqOf freqOf) {
+    Best best;
+    const size_t count = std::min(entries.size(), kCellsPerRecord);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries[i];
+        int rscp = 0;
+        if (entry.*cell < 0 || !Rscp(entry.fRSCP, rscp)) continue;
+        if (best.found && rscp <= best.rscp) continue;  // the first of equals stays
+        best = Best{true, freqOf(entry), entry.*cell, rscp};
     }
-};
+    return best;
+}
+
+// Ends the pending entry: it joins the list and counting starts anew. An
+// entry without a measurement is left alone.
+void CloseEntry(STRUCT_SCANNERSCELLSTAT& pending, std::list<STRUCT_SCANNERSCELLSTAT>& done) {
+    if (pending.nCount == 0) return;
+    done.push_back(pending);
+    pending = STRUCT_SCANNERSCELLSTAT{};
+}
 
 // One measurement of the strongest cell: another cell than the pending
 // entry's closes that entry.
 void Count(STRUCT_SCANNERSCELLSTAT& pending, std::list<STRUCT_SCANNERSCELLSTAT>& done,
            const Best& best) {
     if (!best.found) return;
-    if (pending.nCount > 0 && (pending.nFreq != best.freq || pending.nCellParamID != best.cell)) {
-        done.push_back(pending);
-        pending = STRUCT_SCANNERSCELLSTAT{};
-    }
+    if (pending.nFreq != best.freq || pending.nCellParamID != best.cell) CloseEntry(pending, done);
     if (pending.nCount == 0) {
         pending.nFreq = best.freq;
         pending.nCellParamID = best.cell;
@@ -68,27 +87,24 @@
     const CIE_Scanner_Info* b = record.m_pScannerInfo;
     if (!b) return;
     Best scell, dwpch;
+    const auto ownFreq = [](const auto& entry) { return entry.nUARFCN; };
     if (record.m_nRecordType == RECORD_SCANNER_SUMMARY) {
-        for (size_t i = 0; i < b->vSummary.size() && i < kCellsPerRecord; ++i)
-            scell.Offer(b->vSummary[i].nUARFCN, b->vSummary[i].nCellParameterID,
-                        b->vSummary[i].fRSCP);
+        scell = Strongest(b->vSummary, &ScanSummaryCell_st::nCellParameterID, ownFreq);
     } else if (record.m_nRecordType == RECORD_SCANNER && Measuring(b->nModel)) {
         // PCCPCH cells carry no frequency: the record's frequency entry tells it.
         const int freq =
             b->bHasFrequency ? static_cast<int>(b->nFrequency / kHzPerUARFCN) : kNoValue;
-        for (size_t i = 0; i < b->vPCCPCH.size() && i < kCellsPerRecord; ++i)
-            scell.Offer(freq, b->vPCCPCH[i].nCellParameterID, b->vPCCPCH[i].fRSCP);
-        for (size_t i = 0; i < b->vDwPCH.size() && i < kCellsPerRecord; ++i)
-            dwpch.Offer(b->vDwPCH[i].nUARFCN, b->vDwPCH[i].nSyncDL, b->vDwPCH[i].fRSCP);
+        scell = Strongest(b->vPCCPCH, &ScanPCCPCH_st::nCellParameterID,
+                          [freq](const auto&) { return freq; });
+        dwpch = Strongest(b->vDwPCH, &ScanDwPCH_st::nSyncDL, ownFreq);
     }
     Count(state.pendingSCellStat, state.scellStats, scell);
     Count(state.pendingDwPCHStat, state.dwpchStats, dwpch);
 }
 
 void CloseScannerStatistics(ImportStreamState& state) {
-    if (state.pendingSCellStat.nCount > 0) state.scellStats.push_back(state.pendingSCellStat);
-    if (state.pendingDwPCHStat.nCount > 0) state.dwpchStats.push_back(state.pendingDwPCHStat);
-    // A state that serves two keys is completed twice: count its entries once.
-    state.pendingSCellStat = STRUCT_SCANNERSCELLSTAT{};
-    state.pendingDwPCHStat = STRUCT_SCANNERSCELLSTAT{};
+    // A state that serves two keys is completed twice: the second time finds
+    // the entries empty, so that they count once.
+    CloseEntry(state.pendingSCellStat, state.scellStats);
+    CloseEntry(state.pendingDwPCHStat, state.dwpchStats);
 }
